Two driver checks can pass when the Windows call behind them fails: the session's "the hidden file is hidden", and the folder browser check that accepts Wine staying on the desktop. Both should fail then, so that a broken setup or an empty browser answer is not taken for a good result.

Both checks use the result of a Windows call without considering its failure value. In the session setup, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when secret.txt does not exist. That value is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_HIDDEN (0x2) gives 0x2, and the check passes for a missing file. The handle from CreateFileW is not checked either, and it goes to CloseHandle even when it is INVALID_HANDLE_VALUE. The refusal that relies on this file would then probably fail later and blame the program for a setup fault.

In CheckBrowsedText, desktop starts empty and the result of SHGetFolderPathW is ignored. If the call leaves the buffer empty, the desktop branch compares text with a lone "\". That is exactly what the dialog would show if the browser gave back no folder and the separator was still added, so the wrong answer would be printed as a harmless note about Wine.

For the desktop I test whether the path is empty rather than the HRESULT. The empty path is what makes the comparison wrong, and a path that was filled in remains usable whatever code came with it. An unknown desktop is not a failure by itself, because text may still equal the shown folder plus "\", and that branch needs no desktop path. When neither branch matches, the failure message also says that the path is unknown. For the hidden file I check the creation separately and name the path, then require valid attributes as well as the hidden bit. Release, which the held-file scenario probably already relies on to skip an invalid handle, replaces the direct CloseHandle.

With an empty desktop and text "\", the present code prints the note, while the new code fails. With a known desktop, its path plus "\" is still accepted. With secret.txt missing, the present check passes, while the new code reports both the creation and the attribute check. A file that is created and hidden passes as before. The session still goes on to start the program after a setup failure.

@@ -46,12 +46,15 @@
 void CheckBrowsedText(const std::wstring& text, const std::wstring& folder, const std::string& what) {
     wchar_t desktop[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
+    // Empty when Windows does not give the path: a lone "\" must not pass for the desktop then.
+    const bool desktopKnown = desktop[0] != L'\0';
     if (text == folder + L"\\") {
         Note(what + ": the browser opened on the shown folder");
-    } else if (text == std::wstring(desktop) + L"\\") {
+    } else if (desktopKnown && text == std::wstring(desktop) + L"\\") {
         std::printf("note %s: Wine's browser stayed on the desktop (%s)\n", what.c_str(), Utf8(text).c_str());
     } else {
-        Fail(what + ": \"" + Utf8(text) + "\" is neither the shown folder nor the desktop with one \\ added");
+        Fail(what + ": \"" + Utf8(text) + "\" is neither the shown folder nor the desktop with one \\ added" +
+             (desktopKnown ? "" : " (the desktop's path is unknown)"));
     }
 }
 
@@ -268,8 +271,12 @@
         const std::wstring hidden = Join(Join(work, L"out-hidden"), L"secret.txt");
         const HANDLE file = ::CreateFileW(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-        ::CloseHandle(file);
-        CHECK_TRUE((::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0, "the hidden file is hidden");
+        CHECK_TRUE(file != INVALID_HANDLE_VALUE, "making " + Utf8(hidden));
+        Release(file);
+        // The answer for a missing file has every bit set, the hidden one too.
+        const DWORD attributes = ::GetFileAttributesW(hidden.c_str());
+        CHECK_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0,
+                   "the hidden file is hidden");
         Program program;
         if (Start(exe, program)) {
             Screenshot("dialog");
